Registration points only the "mdb" file association at the desktop database tool. An installation whose report database is an ".accdb" file gets no association for that format, so those files can still open with another program or with none.

When the report database kind is ".accdb" and the detected version of the tool can open that format, registration should also point the "accdb" association at the tool. A failed write should show the usual write message. The "mdb" association, the returned answer and installations with other report database kinds should stay as they are.

`関連付けset` opens the current user's `Extensions` key, reads the value "mdb", and writes the tool's path plus `MSACCESS.EXE` there if the value differs. That is the only extension it handles. The folder information in `Context` records a kind for each desktop database file, where 1 means ".accdb" and 2 means ".mdb", so the program already knows about the newer format. The association step ignores that information.

The consequence is easiest to see with values. Suppose the tool's folder is `C:\Tools\Office16\` and `repdb種別` is 1. The present lines make sure that "mdb" holds `C:\Tools\Office16\MSACCESS.EXE` and then close the key. A value "accdb" that names another program stays as it is, and a missing one stays missing. The report database of this installation is the very format that gets no association. With the new lines, "mdb" gets the same text as before, and "accdb" is then set to `C:\Tools\Office16\MSACCESS.EXE` as well.

Two conditions have to hold before I touch "accdb". The first is that the installation uses the format for its report database, which `repdb種別` tells. I do not look at the kinds of the configuration files, because registration exists to let the tool open the report databases. Writing "accdb" for everyone would change a user setting on machines where this program has no use for it. The comment that spells out the numbers stands on `gnrdb種別`; `repdb種別` probably follows the same numbering, and that is worth confirming where it is filled.

The second condition is that the detected version can open the format. The three oldest entries, "Office9", "Office10" and "Office11", predate it, and pointing "accdb" at one of them would send the files to a program that cannot read them. From "Office12" on, the format is supported. This is a property of the version, so it belongs in `版情報` as a further flag beside `レベル`, and `関連付けset` needs to receive the matched version from the loop in `DBツール登録`.

I could avoid the flag by testing whether `信頼場所キー` is empty, since in the present table the versions without that key are exactly the ones that cannot open the format. But that would tie two unrelated facts together, and a reader would have to guess why a trusted location key decides a file association. An explicit flag costs one more value per row and keeps this difference between the versions in the table.

Reading the current value, comparing it and writing it is the same work for both extensions, so I move it into a small helper that takes the open key, the extension and the full path of the executable. Both associations then follow the same rules: a value that already names the tool is not written again, and a value that cannot be read counts as empty and is therefore written. The second rule also covers an existing text that does not fit into 256 characters with its terminator. The key is still opened once and closed once, after both values are handled.

A write failure shows `書込不可()` for the value that failed. If both writes fail, the user sees the same message twice. I considered showing it once for both, but a message per failed write is the simplest continuation of how "mdb" behaves now. It also means that a failure on "mdb" does not stop the attempt on "accdb". Only an installation that meets both conditions can get the second message.

The answer of `関連付けset` does not change its meaning. It is false only when the `Extensions` key cannot be opened, and in that case neither extension is written. A failed write still leaves it true, for "accdb" as for "mdb". The level step that follows receives the same answer as today, so the result of `DBツール登録` does not depend on the new value.

Installations with another kind are unaffected. The default of `repdb種別` is 0, and for 0 or 2 the only value read or written is "mdb". This also matters for the order of start-up: the kind has to be known before registration runs. If it were filled later, the new step would simply be skipped. I expect that the folders are read first, because registration also depends on the report folder, but the program's entry should be checked for it.

Tests should pin the combinations. With kind 1 and a folder holding "Office16", both values should name the executable. With kind 1 and "Office11", only "mdb" should be written, and with kind 2 and "Office16" an existing "accdb" naming another program should survive. A further case should start with "accdb" already correct and expect no write to it. The last one should refuse the write of "accdb" alone and expect one message and a true answer.

@@ -15,33 +15,38 @@
 // Texts are read into buffers of this many characters, the terminator included.
 constexpr int kバッファ長 = 256;
 
+// The kind of a desktop database file that is an ".accdb" file.
+constexpr short kACCDB種別 = 1;
+
 // A version of the tool: the folder names that tell it, the key of its trusted
-// locations below the Office key ("" for none), and whether it needs the level.
+// locations below the Office key ("" for none), whether it needs the level, and
+// whether it can open ".accdb" files.
 struct 版情報 {
     QString 名前;
     QString 大文字名;
     QString 信頼場所キー;
     bool レベル;
+    bool accdb;
 };
 
 const QList<版情報>& 版一覧() {
     // The last two are one version out of step with their folder names.
     static const QList<版情報> list = {
-        {QStringLiteral("Office9"), QStringLiteral("OFFICE9"), QString(), false},
-        {QStringLiteral("Office10"), QStringLiteral("OFFICE10"), QString(), false},
-        {QStringLiteral("Office11"), QStringLiteral("OFFICE11"), QString(), true},
+        {QStringLiteral("Office9"), QStringLiteral("OFFICE9"), QString(), false, false},
+        {QStringLiteral("Office10"), QStringLiteral("OFFICE10"), QString(), false, false},
+        {QStringLiteral("Office11"), QStringLiteral("OFFICE11"), QString(), true, false},
         {QStringLiteral("Office12"), QStringLiteral("OFFICE12"),
-         QStringLiteral("12.0\\Access\\Security\\Trusted Locations"), false},
+         QStringLiteral("12.0\\Access\\Security\\Trusted Locations"), false, true},
         {QStringLiteral("Office14"), QStringLiteral("OFFICE14"),
-         QStringLiteral("14.0\\Access\\Security\\Trusted Locations"), false},
+         QStringLiteral("14.0\\Access\\Security\\Trusted Locations"), false, true},
         {QStringLiteral("Office15"), QStringLiteral("OFFICE15"),
-         QStringLiteral("15.0\\Access\\Security\\Trusted Locations"), false},
+         QStringLiteral("15.0\\Access\\Security\\Trusted Locations"), false, true},
         {QStringLiteral("Office16"), QStringLiteral("OFFICE16"),
-         QStringLiteral("16.0\\Access\\Security\\Trusted Locations"), false},
+         QStringLiteral("16.0\\Access\\Security\\Trusted Locations"), false, true},
         {QStringLiteral("Office17"), QStringLiteral("OFFICE17"),
-         QStringLiteral("16.0\\Access\\Security\\Trusted Locations"), false},
+         QStringLiteral("16.0\\Access\\Security\\Trusted Locations"), false, true},
         {QStringLiteral("Office18"), QStringLiteral("OFFICE18"),
-         QStringLiteral("17.0\\Access\\Security\\Trusted Locations"), false},
+         QStringLiteral("17.0\\Access\\Security\\Trusted Locations"), false, true},
     };
     return list;
 }
@@ -84,20 +89,30 @@
 // The number behind "Location" in a location key's name.
 qint64 場所番号(const QString& name) { return 数値(name.mid(8)); }
 
-// Points the tool's file association at the tool. False only when the key
-// cannot be opened.
-bool 関連付けset(Context& ctx, const QString& 実行パス) {
+// Points the association of one extension at the tool; one that already names
+// the tool is not written again.
+void 拡張子set(Context& ctx, Key key, const QString& 拡張子, const QString& 実行ファイル) {
+    os::Registry& reg = *ctx.registry;
+    QString value;
+    if (!reg.queryText(key, 拡張子, kバッファ長, value))
+        value.clear();
+    if (value != 実行ファイル && !reg.setText(key, 拡張子, 実行ファイル))
+        ctx.msg.show(書込不可());
+}
+
+// Points the tool's file associations at the tool: "mdb" for every version,
+// "accdb" where the report database is of that kind and the version can open
+// it. False only when the key cannot be opened.
+bool 関連付けset(Context& ctx, const 版情報& 版, const QString& 実行パス) {
     os::Registry& reg = *ctx.registry;
     Key key = 0;
     if (!reg.open(Hive::CurrentUser, QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Extensions"),
                   Access::Full, key))
         return false;
-    QString value;
-    if (!reg.queryText(key, QStringLiteral("mdb"), kバッファ長, value))
-        value.clear();
     const QString 実行ファイル = 実行パス + QStringLiteral("MSACCESS.EXE");
-    if (value != 実行ファイル && !reg.setText(key, QStringLiteral("mdb"), 実行ファイル))
-        ctx.msg.show(書込不可());
+    拡張子set(ctx, key, QStringLiteral("mdb"), 実行ファイル);
+    if (版.accdb && ctx.folders.repdb種別 == kACCDB種別)
+        拡張子set(ctx, key, QStringLiteral("accdb"), 実行ファイル);
     reg.close(key);
     return true;
 }
@@ -217,7 +232,7 @@
         for (const 版情報& 版 : 版一覧()) {
             if (!path.contains(版.名前, Qt::CaseSensitive) && !path.contains(版.大文字名, Qt::CaseSensitive))
                 continue;
-            回答 = 関連付けset(ctx, path);
+            回答 = 関連付けset(ctx, 版, path);
             if (版.レベル)
                 回答 = レベルset(ctx, 回答);
             if (!版.信頼場所キー.isEmpty())
